When a long listing is classed with several threads, only the hashing in `ClassTexts` and the sort of the distinct texts use those threads. The step that looks every text up to find its equals runs on one thread, and so does the final numbering. The lookup jumps around one large table and reads text bytes, so extra cores hardly help there. Please let finding equal texts and the final numbering use the engine's threads on long inputs. The class numbers must stay exactly as they are for any thread count, hash and probe budget, including the fallback to sorting.

`ClassTexts` works in three steps today. It hashes all texts in pieces through `ParallelFor`, then runs one loop over all positions that inserts them into an open-addressing table, and finally sorts the distinct texts and renumbers `classes`. Hashing and `SortByBytes` can use several threads. The insertion loop and the renumbering loop cannot.

The insertion loop is the part I care about most. Each text touches an unpredictable slot and, on a tag match, also the bytes of an earlier text. The prefetch 16 texts ahead hides some of that cost, but one thread still has to do all of it. For 100,000 texts the capacity is `bit_ceil(150001)`, which is 262,144 slots of 8 bytes, or 2 MiB. With millions of lines the table probably outgrows the caches.

The loop is serial because there is one table and one running number: a new text gets `firstOf.size()` as its number. Sharing that table between threads would need atomic slots and an atomic counter, and a thread could meet a slot that another thread has only half filled. I do not want that subtlety in code whose result has to be exact.

Splitting the work avoids sharing. Equal texts have equal hashes, so if the low bits of the hash choose a shard, equal texts always land in the same shard. Each shard can then have a private table, and no text in one shard ever needs to be compared with a text in another. I use 6 bits, hence 64 shards, which gives `ParallelFor` enough separate tasks to balance them over the threads.

Inside a shard those 6 bits are the same for every text, so the home slot has to skip them, otherwise all texts would start at every 64th slot and cluster. I shift the hash right by `shardBits` before masking. The tag stays the upper 32 bits, so it tells different texts apart as well as it does now.

To give each shard its positions, I count texts per piece and shard while hashing, turn the counts into write offsets, and scatter the positions in a second parallel pass. The offsets run shard by shard and, within a shard, piece by piece, so every thread writes only its own range of `positions` and each shard's positions are ascending. With one shard the same code yields the positions 0 to n - 1 in order, so the single-threaded case needs no separate path.

The running number is the other shared item. Local numbers per shard would need a base offset per shard and a way back from a position to its shard. It is simpler to let a slot hold the first position of its text, and to write that position as the provisional class. Positions are unique across shards, so the shards' results combine without translation, and the comparison no longer goes through `firstOf` to find the earlier text.

After the shards finish, their lists of first positions are concatenated and sorted with `SortByBytes`. `rankOf` is then indexed by position instead of by distinct number, so it has n entries where it had one per distinct text. I accept that temporary memory, since `hashes` and `positions` are released before it is allocated. I assign freshly constructed empty vectors for that, because assigning `{}` to a vector selects the initializer-list overload and may keep the capacity. Replacing each first position by its rank writes only the element being read, so it can run in pieces.

A small example is the three texts "b", "a", "b". Today the loop leaves `classes` as 0, 1, 0 with `firstOf` holding 0, 1; sorting puts position 1 before position 0, and the result is 1, 0, 1. With the new code the provisional values are the first positions, again 0, 1, 0. The sorted order is 1, 0, so `rankOf[1]` is 0 and `rankOf[0]` is 1, and the result is 1, 0, 1 as before.

For 100,000 texts and four threads, hashing covers four pieces of up to 32,768 texts, and a shard gets about 1,560 texts when the hash spreads well. A shard of 1,563 texts needs `bit_ceil(2345)`, which is 4,096 slots or 32 KiB, instead of the 2 MiB table. A text repeated very often still sits in one shard and makes that shard bigger. That limits the gain for such input but does not affect the result.

The probe budget needs care, because it applies to the whole call and not to one table. Giving every shard the full budget would multiply the work that a bad hash can cause. I therefore count all shards in one atomic total, to which a shard adds its probes in batches of 4,096 so that threads do not fight over the counter. A shard stops when the total exceeds the budget, and a shard that starts after that does nothing. When all are done, a total above the budget leads to `ClassBySorting`, as one probe too many does today.

The batches mean that a spent budget is noticed a little late. With `probeBudget` 0 the present code gives up on its first probe, while a shard may now take up to 4,096 probes before it asks. The outcome is the same, because the remaining probes are added at the end and any total above 0 selects sorting. Sharded tables may also collide differently from a single one, so a borderline budget can fall on the other side. That changes only the route, since both routes number equal texts alike and in byte order.

Small inputs should not pay for 64 tables, so I use shards only with more than one job and at least 65,536 texts. That is the limit at which `SortByBytes` already switches to threads, and I give it one name used in both places. Below it, or with one job, `shardBits` is 0, the home slot is the plain masked hash, and the table has the same size as today.

The tests should pin down that the result does not depend on the route. `LineClassesTest.cpp` already compares `ClassTexts` with expected classes under the standard hash, a one-bit hash and a budget of 0. The case that matters here is an input above 65,536 texts with many repeats, an empty text and texts that are prefixes of others, classed with one job and with several. A weak hash on that same input would exercise shards that share one spent budget. I have not checked whether the existing inputs reach that size.

@@ -1,9 +1,11 @@
 // Line classes: equal comparable texts get equal class numbers, numbered in
-// byte order of the texts.
+// byte order of the texts. Long lists are classed on several threads; the
+// numbers do not depend on how many.
 
 #include "engine/internal/LineClasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,31 @@
 // Ranges this small are sorted by comparing their texts whole: fewer passes
 // than 8 bytes at a time when a few texts share a long prefix.
 constexpr std::size_t kCompareWhole = 16;
+
+// From this many texts on, splitting the work over threads pays.
+constexpr std::size_t kManyTexts = std::size_t{1} << 16;
+
+// Many texts are classed in 2^kShardBits shards, each with its own table.
+constexpr int kShardBits = 6;
+
+// A shard reports its probes to the common count in batches of this size.
+constexpr std::size_t kProbeBatch = 4096;
+
+// Loops over all positions are cut into pieces of this many.
+constexpr std::size_t kPiece = std::size_t{1} << 15;
+
+std::size_t PieceCount(std::size_t n) {
+    return (n + kPiece - 1) / kPiece;
+}
+
+// Runs part(piece, begin, end) for every piece of 0 .. n - 1, on several threads.
+template <typename Part>
+void ForPieces(std::size_t n, const Part& part) {
+    ParallelFor(static_cast<int>(PieceCount(n)), EngineJobs(), [&](int index) {
+        const auto piece = static_cast<std::size_t>(index);
+        part(piece, piece * kPiece, std::min(n, (piece + 1) * kPiece));
+    });
+}
 
 // The 8 bytes of text from offset depth on, zero-padded, as one number whose
 // order is the unsigned byte order.
@@ -133,7 +160,7 @@
 
 void SortByBytes(std::span<const std::string_view> texts, std::vector<int>& ids) {
     const int jobs = EngineJobs();
-    if (jobs <= 1 || ids.size() < (std::size_t{1} << 16)) {
+    if (jobs <= 1 || ids.size() < kManyTexts) {
         SortSpanByBytes(texts, ids);
         return;
     }
@@ -162,6 +189,72 @@
     ids = std::move(bucketed);
 }
 
+namespace {
+
+// Classes one shard: for each of its positions (ascending), writes the first
+// position with the same text to firstOf, and returns the positions that are
+// their own first. All shards count their probes in probesTaken; once that
+// exceeds probeBudget they stop, and firstOf is of no use.
+std::vector<int> FindFirsts(std::span<const std::string_view> texts,
+                            std::span<const std::uint64_t> hashes,
+                            std::span<const int> positions, int shardBits,
+                            std::size_t probeBudget, std::atomic<std::size_t>& probesTaken,
+                            std::span<int> firstOf) {
+    const std::size_t n = positions.size();
+    std::vector<int> firsts;
+    if (n == 0 || probesTaken > probeBudget)
+        return firsts;
+
+    // Open addressing with linear probing, at most two thirds full. A slot
+    // keeps the hash's upper half, so that most different texts are told
+    // apart without reading their bytes.
+    struct Slot {
+        std::uint32_t tag = 0;
+        int id = -1;  // the first position of the slot's text
+    };
+    const std::size_t capacity = std::bit_ceil(n + n / 2 + 1);
+    const std::size_t mask = capacity - 1;
+    std::vector<Slot> table(capacity);
+    // Where the search for the k-th text begins. The lowest shardBits bits are
+    // the same in the whole shard, so they are left out.
+    auto home = [&](std::size_t k) {
+        const std::uint64_t h = hashes[static_cast<std::size_t>(positions[k])];
+        return static_cast<std::size_t>(h >> shardBits) & mask;
+    };
+    // Looks a few texts ahead so that their slots are on their way into the cache.
+    constexpr std::size_t kAhead = 16;
+    std::size_t probes = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n)
+            __builtin_prefetch(&table[home(k + kAhead)]);
+        const auto i = static_cast<std::size_t>(positions[k]);
+        const std::string_view t = texts[i];
+        const auto tag = static_cast<std::uint32_t>(hashes[i] >> 32);
+        for (std::size_t slot = home(k);; slot = (slot + 1) & mask) {
+            if (++probes == kProbeBatch) {
+                if (probesTaken.fetch_add(probes) + probes > probeBudget)
+                    return firsts;
+                probes = 0;
+            }
+            Slot& s = table[slot];
+            if (s.id < 0) {
+                s = {tag, positions[k]};
+                firsts.push_back(s.id);
+                firstOf[i] = s.id;
+                break;
+            }
+            if (s.tag == tag && texts[static_cast<std::size_t>(s.id)] == t) {
+                firstOf[i] = s.id;
+                break;
+            }
+        }
+    }
+    probesTaken += probes;
+    return firsts;
+}
+
+}  // namespace
+
 std::vector<int> ClassTexts(std::span<const std::string_view> texts, TextHash hash,
                             std::size_t probeBudget) {
     const std::size_t n = texts.size();
@@ -169,63 +262,67 @@
     if (n == 0)
         return classes;
 
-    // Open addressing with linear probing, at most two thirds full. A slot
-    // keeps the hash's upper half, so that most different texts are told
-    // apart without reading their bytes.
-    struct Slot {
-        std::uint32_t tag = 0;
-        int id = -1;
-    };
-    const std::size_t capacity = std::bit_ceil(n + n / 2 + 1);
-    const std::size_t mask = capacity - 1;
-    std::vector<Slot> table(capacity);
-    std::vector<int> firstOf;  // distinct text -> its first position
-    // The hashes first, on several threads; then the table, which looks a
-    // few texts ahead so that their slots are on their way into the cache.
+    // Equal texts have equal hashes, so the low bits of the hash split the
+    // texts into shards that have no text in common. A single shard when
+    // there are few texts or only one thread.
+    const int shardBits = EngineJobs() > 1 && n >= kManyTexts ? kShardBits : 0;
+    const std::size_t shards = std::size_t{1} << shardBits;
+    auto shardOf = [&](std::uint64_t h) { return static_cast<std::size_t>(h) & (shards - 1); };
+
+    // The hashes, and how many texts of each piece go to each shard.
     std::vector<std::uint64_t> hashes(n);
-    constexpr std::size_t kPiece = std::size_t{1} << 15;
-    ParallelFor(static_cast<int>((n + kPiece - 1) / kPiece), EngineJobs(), [&](int piece) {
-        const std::size_t end = std::min(n, (static_cast<std::size_t>(piece) + 1) * kPiece);
-        for (std::size_t k = static_cast<std::size_t>(piece) * kPiece; k < end; ++k)
+    const std::size_t pieces = PieceCount(n);
+    std::vector<std::size_t> next(pieces * shards, 0);
+    ForPieces(n, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
             hashes[k] = hash(texts[k]);
-    });
-    constexpr std::size_t kAhead = 16;
-    std::size_t probes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(&table[static_cast<std::size_t>(hashes[i + kAhead]) & mask]);
-        const std::string_view t = texts[i];
-        const std::uint64_t h = hashes[i];
-        const auto tag = static_cast<std::uint32_t>(h >> 32);
-        for (std::size_t slot = static_cast<std::size_t>(h) & mask;; slot = (slot + 1) & mask) {
-            if (++probes > probeBudget)
-                return ClassBySorting(texts);
-            Slot& s = table[slot];
-            if (s.id < 0) {
-                s = {tag, static_cast<int>(firstOf.size())};
-                firstOf.push_back(static_cast<int>(i));
-                classes[i] = s.id;
-                break;
-            }
-            if (s.tag == tag &&
-                texts[static_cast<std::size_t>(firstOf[static_cast<std::size_t>(s.id)])] == t) {
-                classes[i] = s.id;
-                break;
-            }
-        }
-    }
-    table = {};
-    hashes = {};
+            ++next[piece * shards + shardOf(hashes[k])];
+        }
+    });
+
+    // The counts become the places where each piece writes its positions:
+    // shard after shard, ascending within each.
+    std::vector<std::size_t> start(shards + 1, 0);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < shards; ++s) {
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t count = next[piece * shards + s];
+            next[piece * shards + s] = at;
+            at += count;
+        }
+        start[s + 1] = at;
+    }
+    std::vector<int> positions(n);
+    ForPieces(n, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            positions[next[piece * shards + shardOf(hashes[k])]++] = static_cast<int>(k);
+    });
+
+    // Until the numbering below, classes holds first positions.
+    std::atomic<std::size_t> probesTaken{0};
+    std::vector<std::vector<int>> firsts(shards);
+    ParallelFor(static_cast<int>(shards), EngineJobs(), [&](int shard) {
+        const auto s = static_cast<std::size_t>(shard);
+        const auto own = std::span<const int>(positions).subspan(start[s], start[s + 1] - start[s]);
+        firsts[s] = FindFirsts(texts, hashes, own, shardBits, probeBudget, probesTaken, classes);
+    });
+    if (probesTaken > probeBudget)
+        return ClassBySorting(texts);
+    hashes = std::vector<std::uint64_t>();
+    positions = std::vector<int>();
 
     // Number the distinct texts in byte order, then every position after its text.
-    std::vector<int> order = firstOf;
+    std::vector<int> order;
+    for (const std::vector<int>& f : firsts)
+        order.insert(order.end(), f.begin(), f.end());
     SortByBytes(texts, order);
-    std::vector<int> rankOf(order.size());
+    std::vector<int> rankOf(n);  // by first position
     for (std::size_t r = 0; r < order.size(); ++r)
-        rankOf[static_cast<std::size_t>(classes[static_cast<std::size_t>(order[r])])] =
-            static_cast<int>(r);
-    for (int& c : classes)
-        c = rankOf[static_cast<std::size_t>(c)];
+        rankOf[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
+    ForPieces(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            classes[k] = rankOf[static_cast<std::size_t>(classes[k])];
+    });
     return classes;
 }
 
